The vector sweep handles status register bits as bare numbers: 0x2000 for supervisor mode, 2 for overflow, 0xE and 0xF for groups of flags, and a chain of shifts that packs the condition codes for the core. A reader has to decode each number or trust the comment beside it, and a slip in one of them would quietly change what the sweep loads or compares. Make these places say which flag they mean, in both the reference layout and the core's saved layout. Loaded state, comparisons, skipped cases and failure messages must stay exactly as they are.

The sweep deals with two layouts of the 68000 flags. The vectors give a normal status register, with C, V, Z, N and X in bits 0 to 4 and S in bit 13. The core keeps the condition codes in `saved_flags` instead, with N at bit 31, Z at bit 30, C at bit 24, V at bit 16 and X at bit 0. Both layouts are currently written as literals at each point of use, and comments carry their meaning.

The hardest lines to read are in `load_state`. `condition_byte` shifts N down by 3 and back up by 7, shifts Z down by 2 and up by 6, and adds C. The whole byte then moves up by 24, while V and X join through three more shifts. To find where Z ends up, I have to add 6 and 24 and compare the result with the comment. The code is correct, but it describes the arithmetic and leaves the mapping to the reader.

The other places are simpler but have the same weakness. `user_mode`, `supervisor_mode`, `load_state` and `compare_state` each test 0x2000, `divide_overflows` tests 2, and the mask selection before `compare_state` is called clears 2, 0xE or 0xF. If one of those masks were wrong, the sweep could stop comparing a flag without any failure showing it. That makes names worth having here even though the values are right today.

I define one set of constants for the status register bits and a second set for the positions in `saved_flags`. The `SR_` and `SAVED_` prefixes keep the two layouts apart, because V is bit 1 in one and bit 16 in the other. They sit in the anonymous namespace, so nothing outside this source file can come to depend on them. The uppercase style matches the constants in the program's headers, such as `SECTION_MUTE_FM`.

In `load_state`, the packing becomes five independent tests: if the reference has a flag, the corresponding saved bit is set. `saved_flags` has to be set to zero first, because the machine is shared between cases and a flag from the previous case would otherwise survive. The old code got this for free by assigning the complete word. I considered keeping the single expression and only naming its shift counts, but that would still make the reader combine two left shifts for N and Z.

SR 0x2705 shows that the result is unchanged. It has S, an interrupt mask of 7, Z and C. Today `condition_byte` is 0x41, V and X contribute nothing, and `saved_flags` is 0x41000000. With the constants, `SAVED_Z` contributes 0x40000000 and `SAVED_C` contributes 0x01000000, which gives the same word. `s.sr` is 0x2700 in both forms, since the system mask keeps its value of 0xA700.

SR 0x001B exercises the remaining condition codes: X, N, V and C are set and S is clear. The present expression gives a condition byte of 0x81, then adds 0x10000 for V and 1 for X, so `saved_flags` is 0x81010001. The separate tests set bits 31, 16, 24 and 0 and reach the same value. Because S is clear, `supervisor` is false in both forms, so `regs[15]` receives `usp` and `inactive_stack_pointer` receives `ssp`.

For the comparison masks I keep the three `if` statements on `Treatment` and name only the flags they hide. A separate function from treatment to mask would be possible, but the selection is used once and its conditions are already readable. The grouped flags need parentheses under the complement, since `~SR_N | SR_Z | SR_V` would mean something else. Written as `~(SR_N | SR_Z | SR_V)`, the mask still takes 0xFFFF to 0xFFF1, and the version that also hides C still gives 0xFFF0. Hiding V alone gives 0xFFFD.

Several comments have to change along with the code. The one above the packing mentions `condition_byte`, which no longer exists, and lists bit positions that the constants now state. I keep its 0x2705 example, because a worked value is still the quickest way to check the mapping. The list of SR bits above the mask selection gives way to a short statement of its purpose, and the comment on `divide_overflows` no longer needs to explain which bit is V.

The existing vector run is the right regression check, because its counts and failure messages should be identical before and after. Cases that start with mixed flags matter most, especially ones where X and C differ or V is set alone, since they would expose two swapped `SAVED_` positions. The vectors probably contain plenty of these, so I see no need for another test. The constants are all `uint32_t`, the type of the reference `sr` field and of `saved_flags`, so the masks also keep their unsigned 32-bit arithmetic.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Bits of the 68000 status register, as the vectors give it.
+constexpr uint32_t SR_C = 1u << 0;
+constexpr uint32_t SR_V = 1u << 1;
+constexpr uint32_t SR_Z = 1u << 2;
+constexpr uint32_t SR_N = 1u << 3;
+constexpr uint32_t SR_X = 1u << 4;
+constexpr uint32_t SR_SUPERVISOR = 1u << 13;
+// The bits the core keeps in sr: trace (15), supervisor (13) and the interrupt mask (8-10).
+constexpr uint32_t SR_SYSTEM_BITS = 0xA700;
+
+// Where the core keeps each condition code in saved_flags.
+constexpr uint32_t SAVED_X = 1u << 0;
+constexpr uint32_t SAVED_V = 1u << 16;
+constexpr uint32_t SAVED_C = 1u << 24;
+constexpr uint32_t SAVED_Z = 1u << 30;
+constexpr uint32_t SAVED_N = 1u << 31;
+
 // Linear search of the case's RAM list. An unlisted address reads as 0.
 uint16_t word_at(const VectorState& s, uint32_t address) {
     for (const auto& [a, w] : s.ram)
@@ -69,14 +86,13 @@
 bool to_dreg(uint16_t op, const VectorCase&) { return ((op >> 3) & 7) == 0; }
 // ANDI.L with the register number in the low three bits: 0x0280 to 0x0287.
 bool andi_long_to_dreg(uint16_t op, const VectorCase&) { return (op & 0xFFF8) == 0x0280; }
-bool user_mode(uint16_t, const VectorCase& c) { return !(c.initial.sr & 0x2000); }
-bool supervisor_mode(uint16_t, const VectorCase& c) { return (c.initial.sr & 0x2000) != 0; }
+bool user_mode(uint16_t, const VectorCase& c) { return !(c.initial.sr & SR_SUPERVISOR); }
+bool supervisor_mode(uint16_t, const VectorCase& c) { return (c.initial.sr & SR_SUPERVISOR) != 0; }
 bool chk_traps(uint16_t, const VectorCase& c) { return enters_vector(c, 6); }
 bool chk_in_bounds(uint16_t, const VectorCase& c) { return !enters_vector(c, 6); }
 bool trapv_traps(uint16_t, const VectorCase& c) { return enters_vector(c, 7); }
-// SR bit 1 is V. The case counts as an overflow when V ends set and the reference did not enter
-// vector 5.
-bool divide_overflows(uint16_t, const VectorCase& c) { return !enters_vector(c, 5) && (c.final.sr & 2) != 0; }
+// The case counts as an overflow when V ends set and the reference did not enter vector 5.
+bool divide_overflows(uint16_t, const VectorCase& c) { return !enters_vector(c, 5) && (c.final.sr & SR_V) != 0; }
 
 // Every difference the core makes on purpose, with its reason. Families not listed here are
 // compared in full: state and cycles.
@@ -124,15 +140,18 @@
     auto& s = machine.main_cpu;
     for (int i = 0; i < 8; ++i) s.regs[i] = v.d[i];
     for (int i = 0; i < 7; ++i) s.regs[8 + i] = v.a[i];
-    bool supervisor = v.sr & 0x2000;
+    bool supervisor = v.sr & SR_SUPERVISOR;
     s.regs[15] = supervisor ? v.ssp : v.usp;
     s.inactive_stack_pointer = supervisor ? v.usp : v.ssp;
-    // sr keeps only bits 15, 13 and 8-10. The condition codes live in saved_flags instead, with N
-    // at bit 31, Z at bit 30, C at bit 24, V at bit 16 and X at bit 0. For example, SR 0x2705 (Z
-    // and C) gives condition_byte 0x41 and saved_flags 0x41000000.
-    s.sr = static_cast<uint16_t>(v.sr & 0xA700);
-    uint32_t condition_byte = ((v.sr >> 3) & 1) << 7 | ((v.sr >> 2) & 1) << 6 | (v.sr & 1);
-    s.saved_flags = condition_byte << 24 | ((v.sr >> 1) & 1) << 16 | ((v.sr >> 4) & 1);
+    // sr keeps only the system bits. The condition codes live in saved_flags instead. For example,
+    // SR 0x2705 (Z and C) gives sr 0x2700 and saved_flags 0x41000000.
+    s.sr = static_cast<uint16_t>(v.sr & SR_SYSTEM_BITS);
+    s.saved_flags = 0;
+    if (v.sr & SR_N) s.saved_flags |= SAVED_N;
+    if (v.sr & SR_Z) s.saved_flags |= SAVED_Z;
+    if (v.sr & SR_C) s.saved_flags |= SAVED_C;
+    if (v.sr & SR_V) s.saved_flags |= SAVED_V;
+    if (v.sr & SR_X) s.saved_flags |= SAVED_X;
     // Zeroed so that, after a run with budget 1, the negated counter is read as the instruction's
     // cost.
     s.cycles_left = 0;
@@ -166,7 +185,7 @@
     for (int i = 0; i < 7; ++i) check(a_names[i], s.regs[8 + i], f.a[i]);
     // Uses the core's SR after the instruction, because the instruction may have switched mode and
     // so changed which register holds each stack pointer.
-    bool supervisor = s.sr & 0x2000;
+    bool supervisor = s.sr & SR_SUPERVISOR;
     check("USP", supervisor ? s.inactive_stack_pointer : s.regs[15], f.usp);
     check("SSP", supervisor ? s.regs[15] : s.inactive_stack_pointer, f.ssp);
     check("SR", s.sr & sr_mask, f.sr & sr_mask);
@@ -249,12 +268,11 @@
         load_state(c.initial);
         m68k::set_pc(c.initial.pc - 4);
         m68k::run_without_interrupt(1);
-        // SR bit 0 is C, bit 1 V, bit 2 Z and bit 3 N. ~2 hides V, ~0xE hides N, Z and V, and ~0xF
-        // hides all four.
+        // Hide the flags that the treatment leaves out of the SR comparison.
         uint32_t sr_mask = 0xFFFF;
-        if (treatment == Treatment::state_except_v) sr_mask &= ~2u;
-        if (treatment == Treatment::state_except_nzv) sr_mask &= ~0xEu;
-        if (treatment == Treatment::state_except_nzvc) sr_mask &= ~0xFu;
+        if (treatment == Treatment::state_except_v) sr_mask &= ~SR_V;
+        if (treatment == Treatment::state_except_nzv) sr_mask &= ~(SR_N | SR_Z | SR_V);
+        if (treatment == Treatment::state_except_nzvc) sr_mask &= ~(SR_N | SR_Z | SR_V | SR_C);
         std::string mismatch = compare_state(c, sr_mask, treatment == Treatment::stop_pc ? 4 : 0);
         // State and cycle messages share one cap of eight, so a case with both mismatches can use
         // two slots.
